The overload tests send their notes from one device only. The bound on waiting input, however, is meant to cover the sources together, and drops are meant to be reported once per source per pass. With a single source, a bound kept per source or a drop blamed on the wrong source would go unnoticed. Please cover two sources overloading together: they should share the event bound and the byte bound, and each should be reported with its own count, ahead of the backlog and across many passes. The existing checks should stay as they are.

The flood helper injects its notes through `inject`, which always targets the fixture's one device. Every flood built on it therefore comes from a single source. The fixture matches that: it has one consumer, `heard`, and one flat list of `received` drops.

That leaves a hole in what the suite can detect. The input port documents its bound as one over all sources, in events and in bytes, and it documents the report as coming at most once per source per pass of the main queue. With one source, a bound kept for each source separately behaves exactly like a shared one. A report that merges every drop under whichever source overflowed first also looks correct. The test named `ReportsAreCoalescedToOnePerSourcePerPassAndAddUpToEveryDrop` promises something per source, but a single sender cannot tell "per source" from "per process".

The fix is a second sender in the fixture and cases where both senders compete. I add `plugInPads`, which creates a device called Pads, lets discovery run through `settle`, looks its source up by attributes and gives it a consumer of its own. The separate consumer matters, because the delivered events have to be counted per source, just as the drops are. Not every test needs the second device, so it stays out of `SetUp`, and the single-source cases keep running against the same setup as today.

The helper contains an assertion, and a fatal failure in a helper only returns from that helper. If the source were not found, the test would carry on with a null `padsSource` and crash instead of failing cleanly. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The flood loop needs to know its endpoint. I move it into `floodFrom`, which takes the endpoint and the count, and keep `flood(int count)` as a forwarder that passes `device.source`. Existing calls then send the same bytes from the same source. One detail changes on failure: `floodFrom` asserts directly and returns at the first refused injection, where the old loop carried on after `inject` had failed. Copying the loop into each new test would also work, but the wait at its end is essential, because it makes the order in which the floods reach the port certain. I prefer to have that in one place.

For the reports I add `droppedFrom`, which returns the counts of the reports naming a given source, in order. Returning the list rather than a sum lets one check pin both the number of reports and their values. Where only the total matters, `std::accumulate` adds the counts up, and that needs `<numeric>`.

The first new case uses the bound of 100 events. Keys sends 60 notes, Pads sends 70, then Keys sends 25 more, and the main thread serves nothing meanwhile. The first 60 are accepted, 40 of the 70 fit, and the remaining 30 and the last 25 are dropped. The expected outcome is 100 events waiting, 60 heard from Keys, 40 heard from Pads, one report of 30 for Pads and one of 25 for Keys. If the bound were kept per source, Keys would have 85 waiting and Pads 70, so all 155 notes would wait and nothing would be reported. The present `flood(1000)` cannot expose that mistake, because its 1000 notes exceed the bound from one source alone and give 900 drops either way.

That case also checks that both reports precede every delivered event. I test that the first two journal entries start with "dropped ", not which of the two comes first. The main queue runs urgent items before the next ordinary one, so Pads is probably reported first, but nothing in the contract of the notification promises an order between sources. A test should not turn that into a requirement.

The second case covers repeated passes. The bound is 10, and each of 20 bursts sends 15 notes from each source before the main queue is served once. The source that goes first alternates. In any burst the leading source overflows the bound by itself, and the other finds it already full, so both are certain to lose events. Each source sends 300 notes in total, and for each one the events heard plus the drops reported must equal 300. If one source's losses were charged to the other, both sums would be wrong even though the grand total still came to 600.

The same case limits the number of reports naming each source to the passes counted plus one, the allowance being for what the final `settle` still has to serve. I apply the limit per source, because two sources may legitimately produce two reports in one pass. I also check that the reports of the two sources together make up all of `received`, so a report with a missing or foreign source cannot slip through. I leave the exact split between heard and dropped unasserted, as it depends on how much one serving call clears, which is not what this case is about.

The third case concerns bytes. The byte bound is 1000, and Keys sends an exclusive message of 5000 bytes, which gets through because nothing else is waiting. Pads then sends three notes, which are only nine bytes. If bytes were counted per source, all three would arrive. With the shared bound they are dropped, so Pads hears nothing and gets one report of 3, while Keys has one event and no report. Checking that Keys has no report matters, since the source that used up the room is the easiest one to blame by mistake.

I considered adding a second sender to the existing cases instead. That would mean rewriting their expected numbers, and a failure would no longer say whether the simple single-source behaviour or the sharing is broken. Separate cases next to their single-source counterparts keep that distinction, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 #include "ReceiveTestSupport.h"
 #include "VelmorPacketList.h"
@@ -41,17 +42,44 @@
         VelmorManager::setMaximumPendingInputBytes(VelmorInputPort::defaultMaximumPendingInputBytes);
         ReceiveFixture::TearDown();
     }
+    // A second device, whose source the application has found and listens to with a consumer of its own.
+    void plugInPads()
+    {
+        pads = service().createSimpleDevice("Pads", "Acme", "P1", true, false);
+        settle();
+        padsSource = manager->sourceWithAttributes(attributesWith("Pads", "Acme", "P1"));
+        ASSERT_NE(padsSource, nullptr);
+        heardPads = consumer("pads");
+        padsSource->addConsumer(heardPads);
+    }
+    // The counts of the reports that name `from`, in order.
+    std::vector<std::uint64_t> droppedFrom(const std::shared_ptr<VelmorRemoteSource>& from) const
+    {
+        std::vector<std::uint64_t> counts;
+        for (const auto& drop : received) {
+            if (drop.source == from)
+                counts.push_back(drop.count);
+        }
+        return counts;
+    }
     // `count` notes, each its own list, while the main thread serves nothing.
-    void flood(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            inject({0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40});
+    void flood(int count) { floodFrom(device.source, count); }
+    void floodFrom(VelmorPlatform::MIDIEndpointRef endpoint, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Bytes note {0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40};
+            ASSERT_EQ(service().injectBytes(endpoint, note, 1000), VelmorPlatform::noErr);
+        }
         service().waitUntilIdle();
     }
 
     std::shared_ptr<RecordingConsumer> heard;
     NotificationRecorder drops {{VelmorManager_SourceDidDropEventsNotification}};
     std::vector<Drop> received;
+    // Set by plugInPads().
+    Service::SimpleDevice pads;
+    std::shared_ptr<VelmorRemoteSource> padsSource;
+    std::shared_ptr<RecordingConsumer> heardPads;
 };
 
 } // namespace
@@ -81,6 +109,25 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(Overload, TwoSourcesShareTheBoundAndEachIsReportedWithItsOwnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInPads());
+    flood(60);
+    floodFrom(pads.source, 70);  // room for 40 of them
+    flood(25);  // room for none
+    EXPECT_EQ(manager->inputPort()->pendingInputEvents(), 100u);
+    settle();
+    EXPECT_EQ(heard->events.size(), 60u);
+    EXPECT_EQ(heardPads->events.size(), 40u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(droppedFrom(padsSource), (std::vector<std::uint64_t> {30}));
+    EXPECT_EQ(droppedFrom(source), (std::vector<std::uint64_t> {25}));
+    // Both reports overtake the backlog, in either order.
+    ASSERT_EQ(journal->size(), 102u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(journal->at(i).rfind("dropped ", 0), 0u) << journal->at(i);
+}
+
 TEST_F(Overload, ReportsAreCoalescedToOnePerSourcePerPassAndAddUpToEveryDrop)
 {
     // The main thread serves one list at a time while the flood goes on: every pass may report once,
@@ -104,6 +151,31 @@
     EXPECT_LE(received.size(), passes + 1);  // settle() adds a pass at most for what is left
 }
 
+TEST_F(Overload, ReportsOfTwoSourcesAddUpToTheDropsOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInPads());
+    VelmorManager::setMaximumPendingInputEvents(10);
+    std::uint64_t passes = 0;
+    for (int burst = 0; burst < 20; ++burst) {
+        // The sources take turns at coming first; the one behind finds the bound reached.
+        const bool keysFirst = burst % 2 == 0;
+        floodFrom(keysFirst ? device.source : pads.source, 15);
+        floodFrom(keysFirst ? pads.source : device.source, 15);
+        const auto before = VelmorMainQueue::mainQueue().passCount();
+        VelmorMainQueue::mainQueue().runPending();
+        passes += VelmorMainQueue::mainQueue().passCount() - before;
+    }
+    settle();
+    for (const auto& [from, listener] : {std::pair(source, heard), std::pair(padsSource, heardPads)}) {
+        const auto counts = droppedFrom(from);
+        const auto dropped = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+        EXPECT_EQ(listener->events.size() + dropped, 300u);
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LE(counts.size(), passes + 1);  // as above, for each source
+    }
+    EXPECT_EQ(droppedFrom(source).size() + droppedFrom(padsSource).size(), received.size());
+}
+
 TEST_F(Overload, TheByteBoundLetsALargeMessageThroughAlone)
 {
     VelmorManager::setMaximumPendingInputBytes(1000);
@@ -119,6 +191,22 @@
     EXPECT_EQ(heard->events[0]->data().length(), 5000u);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].count, 2u);
+}
+
+TEST_F(Overload, ALargeMessageOfOneSourceUsesUpTheByteBoundOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInPads());
+    VelmorManager::setMaximumPendingInputBytes(1000);
+    Bytes exclusive(5000, 0x01);
+    exclusive.front() = 0xF0;
+    exclusive.back() = 0xF7;
+    inject(exclusive);  // alone: it passes
+    floodFrom(pads.source, 3);  // behind it: dropped
+    settle();
+    EXPECT_EQ(heard->events.size(), 1u);
+    EXPECT_TRUE(heardPads->events.empty());
+    EXPECT_EQ(droppedFrom(padsSource), (std::vector<std::uint64_t> {3}));
+    EXPECT_TRUE(droppedFrom(source).empty());
 }
 
 TEST_F(Overload, ADevicePluggedInDuringABacklogIsAnnouncedBehindNoMoreThanTheBound)
